In CSound, the rules for who holds a channel are written out twice, once where a play takes the channel over and once in stopMusic, each with its own iterator handling and erase. The loop that passes a call to every player is also repeated in musicSwitch, sampleSwitch, setVolume, update, pauseAll and resumeAll. A future change to either rule could easily reach one copy and miss another. Please restructure this code so that removing a channel's owner and calling every player are each written once. This is a pure restructuring: plays, stops, switches, volume, updates, pause and resume must give callers the same results as today.

The code has two concerns that are repeated instead of shared. The first is channel ownership: m_channelOwners maps a channel number to the player whose last play there succeeded. The second is forwarding: six member functions loop over m_players and call the function of the same name on each player. Neither is wrong today, so the goal is to state each rule once and leave the results alone.

Ownership is the more delicate of the two. In play, the code finds the channel's entry, compares its player with target, and if they differ it calls stopMusic on the old player and then erases the entry. In stopMusic, the code finds the entry again, answers 1 if there is none, copies the pointer out, erases the entry and only then stops the player. These are two versions of the same operation, and they even differ in whether the erase comes before or after the stop.

The copy in stopMusic has to respect an iterator rule: the pointer must be read before the erase, because owner is invalid afterwards. It also keeps that pointer in a local called player, which hides the member function player that play uses for its lookup. Both are small traps for the next person who touches the function. One helper that removes the entry and returns the player deals with them in one place.

So I want takeChannelOwner, which returns null for a channel without an entry and otherwise erases the entry and returns the player it held. CSound::stopMusic then becomes a null check and a call. On top of it sits freeChannelFor, which does nothing if the channel is free or already belongs to target, and otherwise takes the owner out and stops its music there. That leaves play with one line for the takeover.

The case where target already owns the channel needs care. It would be tempting to let play call takeChannelOwner every time and record the owner again after success. That would be a behaviour change: if player 1 holds channel 2 and its next play there fails, the entry stays today, and stopMusic(2) still reaches player 1. With an unconditional take, the entry would be gone and stopMusic(2) would answer 1 while the earlier music may still be playing. freeChannelFor therefore compares the owner with target before it removes anything.

For a takeover by a different player, the erase now comes before the stop, as stopMusic already does it. This could only matter if the player's stopMusic called back into CSound and looked at the map. FMODEventPlayer knows nothing of CSound as far as its interface goes, so that is very unlikely. The old player is still stopped before the new play starts, and its entry is still dropped even when the new play fails. I keep that order on purpose, because event instances are cached per event and project, and a stop issued after the start could silence an instance that both players share.

The forwarding loops differ only in the member they call and its arguments. A template, callEveryPlayer, can take a pointer to member and the arguments and run the loop once. All the player functions involved are virtual, and a call through a pointer to member still dispatches virtually. A version taking a lambda would also work, but each call site would then need a capture and a parameter for a single call, which is hardly shorter than the loop it replaces. The integer results of musicSwitch, sampleSwitch and setVolume are discarded now and stay discarded, so a player that refuses a call still does not stop the players after it from getting it.

The same technique helps inside play. The conditional expression there spells out the five arguments twice, once for playMusic and once for playSound. Both functions have the same signature, so I can choose the member first and make the call once. The result still matters only for recording the owner: a result of 0 adds the entry, and play answers 0 either way once a player was found. I keep emplace, because by then the channel either has no entry or has one that already names target.

The helpers belong in an unnamed namespace in this source file. They could be private members of CSound, but that would mean changing the class declaration for something no other code needs. As free functions they take the maps by reference, and the two map aliases must match the types of m_players and m_channelOwners exactly. If someone changes those member types later, the calls should stop compiling instead of quietly copying a map, at least for the owner map, which is passed as a non-const reference.

Some concrete values show what stays the same. Suppose channel 3 has no owner: stopMusic(3) finds no entry today and answers 1, and with the helper takeChannelOwner returns null and the answer is again 1. Now suppose two players, with ids 1 and 2, and player 1 owns channel 2. A play by player 2 on channel 2 that the player refuses with 1 calls stopMusic(2) on player 1, drops the entry and answers 0, both now and afterwards. The following stopMusic(2) answers 1 in both versions.

Callers need no changes. The application calls resumeAll(1) on the shared object, and pauseAll(1) and update() are called directly as well; all of these keep their signatures and their effect on each player. In update, the m_enabled check stays in front of the forwarding, so a disabled CSound still advances no player. With no players in the map, the template's loop body simply does not run, just as with the current loops.

Tests should pin the behaviour around ownership, as that is where a slip would show. With player 1, a successful play on a channel followed by a failed one should leave stopMusic on that channel still reaching the player, and a second stopMusic should answer 1. For the forwarding, it is enough to check that each switch, a group volume, and a pause and resume arrive at the player, and that update does nothing while sound is disabled. The takeover between two players is harder to test from outside, since CSound has only player id 1, so that branch deserves a careful read in review.

@@ -11,6 +11,41 @@
 #include "audio/SoundHash.h"
 
 namespace tessera {
+
+namespace {
+
+using EventPlayer = extension::FMODEventPlayer;
+using PlayerMap = std::map<int32_t, std::unique_ptr<EventPlayer>>;
+using ChannelOwnerMap = std::map<int32_t, EventPlayer*>;
+
+// Calls method with the same arguments on every player in id order. The players' results are
+// dropped, so one that refuses does not keep the call from those after it.
+template <typename Method, typename... Args>
+void callEveryPlayer(const PlayerMap& players, Method method, Args... args) {
+    for (const auto& entry : players)
+        (entry.second.get()->*method)(args...);
+}
+
+// Removes the channel's entry and returns the player it held; null when the channel has no owner.
+EventPlayer* takeChannelOwner(ChannelOwnerMap& owners, int channel) {
+    auto owner = owners.find(channel);
+    if (owner == owners.end())
+        return nullptr;
+    EventPlayer* player = owner->second;
+    owners.erase(owner);
+    return player;
+}
+
+// Stops the channel's owner and drops its entry, unless the owner is target itself: its entry must
+// outlive a play that fails.
+void freeChannelFor(const EventPlayer* target, ChannelOwnerMap& owners, int channel) {
+    auto owner = owners.find(channel);
+    if (owner == owners.end() || owner->second == target)
+        return;
+    takeChannelOwner(owners, channel)->stopMusic(channel);
+}
+
+}  // namespace
 
 CSound* CSound::sharedSound() {
     // Lives for the whole run: at exit neither the players nor the kit are released.
@@ -37,18 +72,12 @@
     extension::FMODEventPlayer* target = player(playerId);
     if (!target)
         return 1;
-    auto owner = m_channelOwners.find(channel);
-    // Only a different player is stopped on this channel, and its entry is dropped even when the
-    // new play then fails.
-    if (owner != m_channelOwners.end() && owner->second != target) {
-        owner->second->stopMusic(channel);
-        m_channelOwners.erase(owner);
-    }
+    // Another player loses the channel even when the new play then fails.
+    freeChannelFor(target, m_channelOwners, channel);
     // The answer is 0 once a player was found, whatever the player's own result; only a result of
     // 0 records the channel's owner.
-    const int result = music ? target->playMusic(eventName, projectName, volumePercent, channel, group)
-                             : target->playSound(eventName, projectName, volumePercent, channel, group);
-    if (result == 0)
+    const auto start = music ? &EventPlayer::playMusic : &EventPlayer::playSound;
+    if ((target->*start)(eventName, projectName, volumePercent, channel, group) == 0)
         m_channelOwners.emplace(channel, target);
     return 0;
 }
@@ -64,36 +93,28 @@
 }
 
 int CSound::stopMusic(int channel) {
-    auto owner = m_channelOwners.find(channel);
-    if (owner == m_channelOwners.end())
-        return 1;
-    extension::FMODEventPlayer* player = owner->second;
     // The entry is removed before stopping, so the channel counts as free even when the player's
     // stop fails; the answer is the player's own result.
-    m_channelOwners.erase(owner);
-    return player->stopMusic(channel);
+    EventPlayer* owner = takeChannelOwner(m_channelOwners, channel);
+    return owner ? owner->stopMusic(channel) : 1;
 }
 
 void CSound::musicSwitch(int on) {
-    for (auto& entry : m_players)
-        entry.second->musicSwitch(on);
+    callEveryPlayer(m_players, &EventPlayer::musicSwitch, on);
 }
 
 void CSound::sampleSwitch(int on) {
-    for (auto& entry : m_players)
-        entry.second->sampleSwitch(on);
+    callEveryPlayer(m_players, &EventPlayer::sampleSwitch, on);
 }
 
 void CSound::setVolume(int volumePercent, int group) {
-    for (auto& entry : m_players)
-        entry.second->setVolume(volumePercent, group);
+    callEveryPlayer(m_players, &EventPlayer::setVolume, volumePercent, group);
 }
 
 void CSound::update() {
     if (!m_enabled)
         return;
-    for (auto& entry : m_players)
-        entry.second->update();
+    callEveryPlayer(m_players, &EventPlayer::update);
 }
 
 void CSound::release() {
@@ -108,13 +129,11 @@
 }
 
 void CSound::pauseAll(int immediately) {
-    for (auto& entry : m_players)
-        entry.second->pauseAll(immediately);
+    callEveryPlayer(m_players, &EventPlayer::pauseAll, immediately);
 }
 
 void CSound::resumeAll(int immediately) {
-    for (auto& entry : m_players)
-        entry.second->resumeAll(immediately);
+    callEveryPlayer(m_players, &EventPlayer::resumeAll, immediately);
 }
 
 // Zero asks the players to fade rather than act at once.
